When a row of the hostile-input test fails, its output says too little. Results appear as signed decimals, the description check does not print the text it looked for, and a touched file has to be found by comparing two whole folder listings. Commands left over from earlier rows look like the current row's. A row that blocks leaves no trace of which one it was, and a store or FIFO that could not be made is not explained. Make the output answer these questions directly. What each row accepts or refuses must stay the same.

The loop at the end of this test runs many rows through the same handful of checks, so its value on a bad day depends on how well a failed check explains itself. The conditions are sound. The weakness is in what they print, and in two situations where they print nothing useful at all.

The result check is `EXPECT_EQ(hr, row.expected)`. `HRESULT` is an `int32_t`, so the framework prints signed decimals. If a row expects `E_ACCESSDENIED` and gets `E_FAIL`, the output shows -2147467259 against -2147024891, and the reader has to convert both to recognise them. With the hexadecimal form in the message, the same failure also says that it got 0x80004005 and expected 0x80070005, which are the values the constants are defined with.

The description check compares the result of `find` with `std::string::npos`. On failure it prints that position and the description that came back, but the text it looked for is absent, because only the expression `row.description` is named. The framework has `IsSubstring` for this comparison. It tests the same condition and prints both texts, so I use it instead of writing a helper of my own.

The folder check compares two maps of path to size and change time. When they differ, the framework prints both maps, and the reader has to find the entry that differs. The times make this harder, since how they are printed probably depends on the standard library. I want the failure to list the differences: which path was removed, which was created, which changed its size and from what to what, and which was written without changing size.

I keep the equality itself as the condition, written as `EXPECT_TRUE(after == before)`, and use the list as the message. Comparing the list with an empty string would be shorter, but then the strength of the check would rest on the helper being right. With the map equality deciding, a mistake in `FolderChanges` can spoil a message but cannot let a touched file through. The second `Snapshot` goes into a variable, so that the comparison and the message describe the same moment.

For change times I print the distance moved in nanoseconds, not the two times. A time point of the file clock has no portable text form across standard libraries, while a duration cast to nanoseconds is a plain number. Take a file that goes from 3 to 4 bytes and is written 5 microseconds later. Today both maps are printed around that one entry. The new message has one line saying the file was resized from 3 to 4 bytes and one saying its change time moved by 5000 ns.

The command check has a subtler problem. The emulator belongs to the fixture and is not restarted between rows, so its list keeps growing. If one row sends something, every later row fails the same check with the same list, and nothing says which row was responsible. I note the length of the list when a row starts and split the message there: how many commands came before this row, and which arrived since.

I considered comparing only the new part of the list, so that later rows would pass. That would loosen the check, because a command that arrives late, after its own row has been checked, could then go unnoticed. The whole list must still be empty. The message says "since then" and not "by this row", because a late command from the previous row could still land on the wrong side of the count.

Blocking is the case where the test says nothing today. `SCOPED_TRACE` only adds its text to a failure, and a thread stuck opening a FIFO without a writer never reaches one. An outer time limit would then end the process with no hint of the row. I print the row's name to standard output and flush it before the row is prepared, since the preparation could block as well. The cost is one short line per row in a passing run.

An alarm that reports a slow row would keep passing runs quiet, but it brings in a signal that may be delivered to any thread, including the emulator's, and a limit that a slow sanitizer build might exceed. Printing the name up front needs neither, so I prefer it.

Preparation can also fail quietly. `Fifo` asserts that `mkfifo` returned 0, but prints neither the path nor the reason. I save `errno` right after the call, before the assertion machinery can disturb it, and put both into the message. The two rows that write a store stream into a temporary `std::ofstream` and never look at its state. On a full disk the driver would be handed a missing or truncated store and the blame would fall on the driver. `WriteText` closes the stream and asserts that it is still good, which also catches an error that shows up only on the final flush.

I leave preparation failures as assertions inside those helpers, so they end the helper but not the row. The checks that follow may then fail too, but the cause is printed first. Throwing would end the whole test and hide the remaining rows, which is a worse trade for a table like this.

The message helpers would otherwise run only when something is already broken, so a mistake in them could stay hidden for a long time. They take plain values, so two small tests can cover them without a driver or a real folder. One builds two folder states with a kept, a removed, a changed and a new file, and pins the exact report, plus an empty report for equal states. The other pins 0x80070005 for `E_ACCESSDENIED`, the leading zeros of `S_OK`, and the split between earlier and new commands.

The changes stay inside the test: the allocation limit and the sanitizer-only check that allocations are watched keep their conditions. The headers the new code needs are all standard ones, and giving the map type the name `FolderState` keeps the helper's signature readable.

@@ -7,13 +7,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "core/message_ids.h"
 #include "driver/module/com_server_module.h"
@@ -70,9 +78,11 @@
   g_largestAllocation = 0;
 }
 
-// Every file below a folder with its size and change time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+// Every file below a folder, by its path, with its size and change time.
+using FolderState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FolderState Snapshot(const fs::path& folder) {
+  FolderState files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Only a regular file has a meaningful size; asking a folder or a FIFO for it can throw, so
     // they count as 0.
@@ -80,6 +90,70 @@
     files[entry.path().string()] = {size, fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// What happened to the files between two snapshots, one line for each change; empty when they are
+// equal.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::ostringstream text;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text << "\n  removed: " << path;
+      continue;
+    }
+    const auto& [size, written] = now->second;
+    if (size != old.first)
+      text << "\n  resized: " << path << " from " << old.first << " to " << size << " bytes";
+    // The distance and not the two times, which have no text form that every library prints.
+    if (written != old.second)
+      text << "\n  rewritten: " << path << ", change time moved by "
+           << std::chrono::duration_cast<std::chrono::nanoseconds>(written - old.second).count() << " ns";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) text << "\n  created: " << path << ", " << state.first << " bytes";
+  return text.str();
+}
+
+// A result the way its constant is defined: 0x80070005, where the plain number is -2147024891.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// The emulator's command list, split at the length it had when the row began.
+std::string SentCommands(const std::vector<std::string>& commands, size_t earlier) {
+  std::ostringstream text;
+  text << "sent to the instrument: " << earlier << " before this row, since then:";
+  if (commands.size() <= earlier) text << " none";
+  for (size_t i = earlier; i < commands.size(); ++i)
+    text << "\n  " << ::testing::PrintToString(commands[i]);
+  return text.str();
+}
+
+// The rows use these texts only when they fail, so the texts have cases of their own.
+TEST(BadInputReport, NamesEachTouchedFile) {
+  const fs::file_time_type start{};
+  const FolderState before = {{"gone", {2, start}}, {"grown", {3, start}}, {"kept", {1, start}}};
+  const FolderState after = {
+      {"grown", {4, start + std::chrono::microseconds(5)}}, {"kept", {1, start}}, {"new", {0, start}}};
+  EXPECT_EQ(FolderChanges(before, after),
+            "\n  removed: gone"
+            "\n  resized: grown from 3 to 4 bytes"
+            "\n  rewritten: grown, change time moved by 5000 ns"
+            "\n  created: new, 0 bytes");
+  EXPECT_EQ(FolderChanges(before, before), "");
+}
+
+TEST(BadInputReport, ShowsResultsInHexAndCommandsOfTheRow) {
+  EXPECT_EQ(ResultText(E_ACCESSDENIED), "0x80070005");
+  EXPECT_EQ(ResultText(S_OK), "0x00000000");
+  const std::vector<std::string> commands = {"*RST", "*CLS"};
+  EXPECT_EQ(SentCommands(commands, 1),
+            "sent to the instrument: 1 before this row, since then:\n  \"*CLS\"");
+  EXPECT_EQ(SentCommands(commands, 2), "sent to the instrument: 2 before this row, since then: none");
 }
 
 // A small store with one simulated session, PS1, the name the store rows pass as their resource.
@@ -109,7 +183,19 @@
   }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
-  void Fifo(const std::string& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+  void Fifo(const std::string& path) const {
+    const int made = ::mkfifo(path.c_str(), 0600);
+    // Saved at once, before the assertion can run anything that sets it again.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO '" << path << "': " << std::strerror(error);
+  }
+  // Closes the file before the check, so that an error of the last flush counts too.
+  void WriteText(const std::string& path, const std::string& text) const {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to '" << path << "'";
+  }
 
   fs::path folder_;
   // Lives for the whole test and is not restarted between rows, so its command list also covers
@@ -170,7 +256,7 @@
        "'" + store + "' is not a regular file"},
       {"store larger than a store can be",
        [&] {
-         std::ofstream(store) << Store("");
+         WriteText(store, Store(""));
          // One byte more than 64 << 20 = 67108864, the limit named in the expected description.
          fs::resize_file(store, (64u << 20) + 1);  // sparse
          useStore();
@@ -179,7 +265,7 @@
        "'" + store + "' is larger than 67108864 bytes"},
       {"virtual-name ranges past the total",
        [&] {
-         std::ofstream(store) << Store(ranges);
+         WriteText(store, Store(ranges));
          useStore();
        },
        initialize("PS1", "Simulate=true"), MessageResult(msg::kInvalidFileFormat),
@@ -223,6 +309,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The trace above is printed only with a failure. A row that blocks, as opening a FIFO can,
+    // never reaches one, so its name goes out first and is flushed.
+    std::cout << "row: " << row.what << std::endl;
+    const size_t sentEarlier = emulator_.commands().size();
     // The framework has already run SetUp once, so each row first undoes that or the previous row,
     // then starts with an empty folder and unset variables. The framework's own TearDown cleans up
     // after the last row.
@@ -237,16 +327,20 @@
     const auto [hr, description] = row.run();
     // Read before the checks below, which allocate memory themselves.
     const size_t largest = g_largestAllocation.load();
-    EXPECT_EQ(hr, row.expected);
-    EXPECT_NE(description.find(row.description), std::string::npos) << description;
-    EXPECT_EQ(Snapshot(folder_), before) << "a file was touched";
+    EXPECT_EQ(hr, row.expected) << "got " << ResultText(hr) << ", expected " << ResultText(row.expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.description, description);
+    const FolderState after = Snapshot(folder_);
+    // Not EXPECT_EQ, which would print both maps whole and leave the difference to the reader.
+    EXPECT_TRUE(after == before) << "files were touched:" << FolderChanges(before, after);
     EXPECT_LE(largest, kAllocationLimit);
 #ifdef VATOLBO_COUNTS_ALLOCATIONS
     // The run at least builds strings, so a maximum of 0 means that the hooks did not work and the
     // limit above proved nothing.
     EXPECT_GT(largest, 0u) << "allocations are not watched";
 #endif
-    EXPECT_EQ(emulator_.commands(), std::vector<std::string>{}) << "sent to the instrument";
+    // The whole list has to be empty, so that a command that arrives late still fails a later row.
+    const std::vector<std::string> commands = emulator_.commands();
+    EXPECT_EQ(commands, std::vector<std::string>{}) << SentCommands(commands, sentEarlier);
   }
 }
 
